The descriptor player for fuzzing plays back through a perfect host only: the play information is always 0, all four value getters are present, and a getter refuses only when the item itself does not suit it. Let an input also choose the play information, leave out any of the getters, and make the getters start failing after some number of calls; a so far ignored bit of the type byte may mark this. Settings also leak from one input into the next, so a finding may not reproduce from its own bytes. Start every input from the same valid settings and a clear result word.

The player turns fuzz bytes into descriptor items, lets ReadSettingsDescriptor read them, and then checks that clamping the result once more changes nothing. The bytes decide the items and nothing else. The host around those items is fixed: session->parameters.playInfo is set to 0 before each read, and Open fills in GetInteger, GetFloat, GetBoolean and GetEnumerated once for the whole process.

That leaves out a kind of host the module has to cope with. The descriptor wrappers of the program are documented to answer -1715 and leave the value alone when the host lacks a procedure. With all four getters always in place, this player never reaches that answer through a missing getter. The four getters simply forward to the token functions, so a refusal today comes from the item, for example from a type mismatch, and never from a host that gives up halfway through a descriptor.

The second weakness is the session, which is static and lives as long as the process. Its settings are not put back between inputs, so each read starts from whatever the previous input left. If the range check then aborts, the bytes being played may not be enough to show the failure again, because part of the state came from an earlier input. For a fuzz target that is a real cost, since a saved input is only useful when it fails by itself.

For the host's behaviour I want something the fuzzer can mutate along with the items. A separate header at the front of the input would be the obvious form, but it would shift every byte that follows, and any saved input would then decode to different items. The type byte has room instead: the switch looks at type % 4, which is its two lowest bits, and the other six are ignored. I use bit 2, the value 0x04, to say that a record describes the host rather than an item.

A record with that bit set is read to its full length like any other, including the four key bytes when the selector's top bit asks for them, and its eight value bytes become a HostScript. The lowest byte modulo 3 gives the play information, which covers kPlayDontDisplay, kPlayDisplay and kPlaySilent. The low four bits of the next byte name the getters the host lacks. The lowest bit of the third byte makes getters fail, and the fourth byte says how many calls are answered first. When several such records occur, the last one counts, which is simple and keeps each record self-contained.

Take the ten bytes 00 04 01 02 01 02 00 00 00 00. Under the present lines the type byte 4 gives 4 % 4 = 0, so this is an integer item for the first key of gSettingsKeyList with the value 0x02010201, which is 33620481. Under the new lines it adds no item. It sets the play information to 1, takes away the float getter, and lets two getter calls be answered before each later one returns kFilterBadParameters. If three integer items follow and the module asks once for each, the first two arrive and the third is refused with -30100.

The compatibility cost is therefore limited to records whose type byte has bit 2 set. Those with bit 2 clear decode as they do now, and an input without a host record gets a default HostScript, which means play information 0, all getters present and no failures. A saved input that happens to carry the bit will play something else from now on, though it remains a valid input, because any bytes are.

The failure is counted in one helper, GetterFails, which all four getters ask before they touch the token. A single count across the getters models a host that stops answering at some point in the walk, whichever type comes next. A count for each getter would need more input bytes and would say little more. I return kFilterBadParameters because the token functions already use -30100 for a refused value, and a missing getter brings in the other documented answer, -1715, through the module's own wrapper. A failing getter leaves *value alone.

I keep the open, close and key procedures present in every host. Without them no item would reach the module, and the range check would have nothing new to look at. The getters are the interesting part, because there the module has been given a key and must carry on without its value. Since they now depend on the input, their assignment moves from Open to a function that runs for each input; otherwise a getter left out once would stay out for the rest of the process.

That same function, BeginRun, puts the settings back. Zeroing them is not enough: the module may decline to read at all from a host that lacks procedures, and would then probably leave the settings as they stood. If some field does not allow zero, the final comparison would abort although no descriptor value was at fault. So I zero the record and clamp it once with the zeroed copy as fallback. An index without a code then stays at the fallback's value, and clamping again with the record itself as fallback should leave it there, while sizes and counts are already in range.

Consider one input that changes a setting, followed by an empty input. At present the empty one hands ReadSettingsDescriptor the settings of the first, so its outcome depends on the order of play. Afterwards it begins with the clamped blank record, whether it runs alone or after thousands of others. SetDefaultSettings would be another starting point, but it takes the work state and may depend on more of the environment than this player sets up, so the clamped blank record is the more predictable choice.

The result word is also set to kNoErr, as a host would hand over a clean one for a new call. I leave the work state as it is: it goes into ReadSettingsDescriptor, but clearing it blindly could drop something it owns. Whether the read path keeps anything there that matters to a later read still has to be checked.

The check itself does not change. Reading must not crash, and what comes out must survive another clamp unaltered, now also when getters are missing or fail partway. The comment above ItemsFrom needs care as well, since it gives 14 bytes for each item, while a record takes 10 bytes with one of the settings' keys and 14 only when the key is spelled out. I correct that along with describing the host record.

@@ -1,7 +1,9 @@
 // The settings read from a scripting descriptor that a host plays back: any keys, of any type,
 // with any values (NaN, infinities, unknown enumerators, keys twice or missing). Nothing may
 // crash, and what is read must come out within the settings' valid ranges: clamping it once more
-// changes nothing. The host side is the stand-in host's descriptor store.
+// changes nothing. The host side is the stand-in host's descriptor store; an input may also
+// script that host: its play information, getters it lacks, and getters that fail partway.
+// Every input starts from the same settings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,34 @@
 DescriptorReadToken gToken;
 std::vector<DescriptorItem> gItems;
 
+// The getters a scripted host may lack.
+enum : uint8_t {
+    kLacksInteger = 1,
+    kLacksFloat = 2,
+    kLacksBoolean = 4,
+    kLacksEnumerated = 8,
+};
+
+// How the host of one input behaves, besides the items it plays back.
+struct HostScript {
+    int16_t playInfo = kPlayDontDisplay;
+    uint8_t lackingGetters = 0;  // kLacks... bits
+    bool gettersFail = false;
+    uint32_t answersLeft = 0;  // getter calls still answered before the failures begin
+};
+HostScript gHost;
+
+// Asked once by each getter call: true when the script has this call fail.
+bool GetterFails()
+{
+    if (!gHost.gettersFail)
+        return false;
+    if (gHost.answersLeft == 0)
+        return true;
+    --gHost.answersLeft;
+    return false;
+}
+
 DescriptorReadToken* TokenOf(PIReadDescriptor token) { return reinterpret_cast<DescriptorReadToken*>(token); }
 
 PIReadDescriptor OpenRead(Handle, FourCC* keyList)
@@ -34,11 +64,28 @@
     *flags = 0;
     return DescriptorTokenNextKey(TokenOf(token), key, type) ? 1 : 0;
 }
-OSErr GetInteger(PIReadDescriptor token, int32_t* value) { return DescriptorTokenGetInteger(*TokenOf(token), value); }
-OSErr GetFloat(PIReadDescriptor token, double* value) { return DescriptorTokenGetFloat(*TokenOf(token), value); }
-OSErr GetBoolean(PIReadDescriptor token, Boolean* value) { return DescriptorTokenGetBoolean(*TokenOf(token), value); }
+OSErr GetInteger(PIReadDescriptor token, int32_t* value)
+{
+    if (GetterFails())
+        return kFilterBadParameters;
+    return DescriptorTokenGetInteger(*TokenOf(token), value);
+}
+OSErr GetFloat(PIReadDescriptor token, double* value)
+{
+    if (GetterFails())
+        return kFilterBadParameters;
+    return DescriptorTokenGetFloat(*TokenOf(token), value);
+}
+OSErr GetBoolean(PIReadDescriptor token, Boolean* value)
+{
+    if (GetterFails())
+        return kFilterBadParameters;
+    return DescriptorTokenGetBoolean(*TokenOf(token), value);
+}
 OSErr GetEnumerated(PIReadDescriptor token, FourCC* value)
 {
+    if (GetterFails())
+        return kFilterBadParameters;
     return DescriptorTokenGetEnumerated(*TokenOf(token), value);
 }
 
@@ -67,11 +114,24 @@
     procs.openReadDescriptorProc = OpenRead;
     procs.closeReadDescriptorProc = CloseRead;
     procs.getKeyProc = GetKey;
-    procs.getIntegerProc = GetInteger;
-    procs.getFloatProc = GetFloat;
-    procs.getBooleanProc = GetBoolean;
-    procs.getEnumeratedProc = GetEnumerated;
     return session;
+}
+
+// Puts the settings back to one valid start, so that an input does the same alone as after
+// others, and sets the host up as gHost says.
+void BeginRun(Session* session)
+{
+    std::memset(&session->settings, 0, sizeof session->settings);
+    const SettingsRecord blank = session->settings;
+    SettingsClampToValidRanges(&session->settings, &blank);
+    session->result = kNoErr;
+    session->parameters.playInfo = gHost.playInfo;
+    const uint8_t lacking = gHost.lackingGetters;
+    ReadDescriptorProcs& procs = session->procs;
+    procs.getIntegerProc = (lacking & kLacksInteger) != 0 ? nullptr : GetInteger;
+    procs.getFloatProc = (lacking & kLacksFloat) != 0 ? nullptr : GetFloat;
+    procs.getBooleanProc = (lacking & kLacksBoolean) != 0 ? nullptr : GetBoolean;
+    procs.getEnumeratedProc = (lacking & kLacksEnumerated) != 0 ? nullptr : GetEnumerated;
 }
 
 // Reads little-endian bytes, zero past the end.
@@ -83,9 +143,23 @@
     return value;
 }
 
-// The input as descriptor items, 14 bytes each: a key (one of the settings' keys, or any four
-// bytes when the selector's top bit is set), a type, the enumeration type, and the value.
-std::vector<DescriptorItem> ItemsFrom(const uint8_t* data, size_t size)
+// The value of a host record, from its lowest byte: play information, lacking getters, whether
+// getters fail, and how many calls are answered before they do.
+HostScript HostScriptFrom(uint64_t bits)
+{
+    HostScript host;
+    host.playInfo = int16_t((bits & 0xff) % 3);
+    host.lackingGetters = uint8_t((bits >> 8) & 0x0f);
+    host.gettersFail = ((bits >> 16) & 1) != 0;
+    host.answersLeft = uint32_t((bits >> 24) & 0xff);
+    return host;
+}
+
+// The input as records of 10 bytes: a key selector, a type and 8 bytes of value (for an
+// enumeration its value and type). A selector with its top bit set is followed by any four
+// bytes as the key, else it picks one of the settings' keys. A type with bit 2 set makes the
+// record a host record, which is no item but goes into *host; the last one counts.
+std::vector<DescriptorItem> ItemsFrom(const uint8_t* data, size_t size, HostScript* host)
 {
     constexpr size_t kKeyCount = sizeof gSettingsKeyList / sizeof gSettingsKeyList[0] - 1;  // without the 0 ending it
     std::vector<DescriptorItem> items;
@@ -96,6 +170,10 @@
         item.key = (selector & 0x80) != 0 ? FourCC(Take(data, size, &at, 4)) : gSettingsKeyList[selector % kKeyCount];
         const uint8_t type = uint8_t(Take(data, size, &at, 1));
         const uint64_t bits = Take(data, size, &at, 8);
+        if ((type & 0x04) != 0) {
+            *host = HostScriptFrom(bits);
+            continue;
+        }
         switch (type % 4) {
         case 0:
             item.type = kTypeInteger;
@@ -125,8 +203,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Session* session = Open();
-    gItems = ItemsFrom(data, size);
-    session->parameters.playInfo = 0;
+    gHost = HostScript{};
+    gItems = ItemsFrom(data, size, &gHost);
+    BeginRun(session);
     ReadSettingsDescriptor(&session->workState);
     const SettingsRecord read = session->settings;
     SettingsClampToValidRanges(&session->settings, &read);
